When the held-ball display test cannot assemble the first puzzle, it stops with only "the pieces were not laid into the figure". That does not tell a ball knocked aside from one that stopped slightly short or one that left play, and the last piece has already been let go by then.

A failed attempt should say, for each piece, where it belongs, where the ball carried to it lies and how far off it is, together with the level's tolerance. It should also keep a picture of the window from while the last piece is still held. Runs that solve the puzzle should behave as they do now.

The test makes up to four passes over the pieces, and a pass that does not win within two more seconds ends in `Release()`. If `m_bLevelWon` is still zero after the fourth pass, `ASSERT_EQ` stops the test with one fixed sentence. That sentence gives the outcome but none of the facts behind it. This step is also the one most likely to go wrong, because it depends on physics, pointer steps and balls pushing one another.

The facts exist at that moment, but they are thrown away. Inside the loop, `held` names only the ball being carried now, so after the pass nothing records which ball was meant for which piece. I therefore keep a vector `laid`, indexed like `pieces`, and fill it right after `held = *best`. A later pass overwrites the entries, which is right because a piece may be served by another ball the next time.

An alternative is to search again for the nearest ball of each kind when the failure is reported. That would need a second copy of the matching, and it could name a different ball from the one that was carried. With two balls of one kind, a stray one lying close to the place would hide the fact that the carried one rolled away. Remembering the actual assignment is shorter and answers the more useful question, namely what became of the ball the test moved.

Timing matters as much as content. `Release()` sends the button-up message and then runs two frames, so the last piece may already be moving when the assertion is reached. I take the report and the picture before that call, and only on the final pass, when no retry is left. The pass count becomes `kPasses` so that the loop bound and the test for the final pass cannot drift apart. On a run that wins in an earlier pass, or within the wait of the last one, neither the report nor the window read happens; the only extra work is storing pointers.

As an example, take a piece with index 2 that belongs at (40, -120), while its ball rests at (40, -111) and the level has the header's default tolerance of 4. Today the message is just "the pieces were not laid into the figure". With the report it also gives the tolerance as 4 and has a line for piece 2 with both positions and "9 off". If the ball were at (40, -118) instead, the line would say "2 off", and I would look at another piece or at the assembly rule. I print plain distances and pass no verdict per piece, because the rule probably compares the pieces in its own way, and the test should not restate it.

Some edge cases need care. `GetName` can return null, as the fixture's own `TopForm` allows for, so the report falls back to "unnamed". A ball that is no longer active or visible still has a position in its block, which would mislead, so such a line is marked "no longer in play". The entries of `laid` are never null when the report is made, because a missing ball stops the test at `ASSERT_NE` before the pass finishes. The object list owns its objects and recycles them rather than freeing them during play, so the pointers stay usable.

One case is slightly odd: the puzzle could be won during the two frames of the final `Release()`. Then `m_bLevelWon` is 1 and the first assertion passes, but the next one fails because the button is no longer held. The picture has been written by then, so it still helps, although the text is not shown.

No expectation changes: the won flag and the held flag are asserted as before, and only the text attached to the first grows. No separate test is needed for the report, since it runs only on the way to a failure. What is worth checking by hand is its output, by temporarily sending one piece to a wrong place and reading the message and the picture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Kernel/scene/RV_Automat.h"
 #include "Kernel/scene/RV_GameObject.h"
@@ -49,6 +51,25 @@
         }
         return out;
     }
+    // Where each piece belongs in the figure and where the ball carried to it lies, a line each
+    // in the order of laying; `laid` holds the balls by the index of their piece.
+    std::string FigureReport(const std::vector<PuzzlePiece>& pieces,
+                             const std::vector<size_t>& order,
+                             const std::vector<CRV_GameObject*>& laid) {
+        std::ostringstream out;
+        out << "the level's tolerance is " << m_frame->m_pLevel->Header().nPuzzleTolerance;
+        for (size_t e : order) {
+            const PuzzlePiece& p = pieces[e];
+            const char* name = Names().GetName(p.nObjectID);
+            const plat::Vec3 at = laid[e]->GetPosition();
+            out << "\n  piece " << e << " (" << (name ? name : "unnamed") << ") belongs at ("
+                << p.x << ", " << p.y << "), its ball is at (" << at.x << ", " << at.y << "), "
+                << std::hypot(at.x - float(p.x), at.y - float(p.y)) << " off";
+            if (!laid[e]->IsActive() || !laid[e]->IsVisible())
+                out << ", no longer in play";
+        }
+        return out.str();
+    }
     // Takes the ball by its middle and carries it to (x, y) of game space in small steps, over
     // the balls on the floor; it stays held.
     void Carry(const CRV_GameObject* ball, float x, float y) {
@@ -88,8 +109,11 @@
         const PuzzlePiece &a = (*pieces)[l], &b = (*pieces)[r];
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    constexpr int kPasses = 4;
     CRV_GameObject* held = nullptr;
-    for (int pass = 0; pass < 4 && !m_frame->m_bLevelWon; ++pass) {
+    std::vector<CRV_GameObject*> laid(pieces->size()); // the ball carried to each piece's place
+    std::string unsolved;
+    for (int pass = 0; pass < kPasses && !m_frame->m_bLevelWon; ++pass) {
         std::vector<CRV_GameObject*> balls = LiveBalls();
         for (size_t e : order) {
             const PuzzlePiece& p = (*pieces)[e];
@@ -107,15 +131,23 @@
             }
             ASSERT_NE(best, balls.end()) << "no ball for piece " << e;
             held = *best;
+            laid[e] = held;
             balls.erase(best);
             Carry(held, float(p.x), float(p.y));
             if (e != order.back())
                 Release();
         }
-        if (!FramesUntil([&] { return m_frame->m_bLevelWon != 0; }, 2))
+        if (!FramesUntil([&] { return m_frame->m_bLevelWon != 0; }, 2)) {
+            // No pass is left: the figure as it stands, before the last piece is let go.
+            if (pass + 1 == kPasses) {
+                unsolved = FigureReport(*pieces, order, laid);
+                KeepPicture(Screen(), "HeldBall-unsolved.png");
+            }
             Release();
+        }
     }
-    ASSERT_EQ(m_frame->m_bLevelWon, 1) << "the pieces were not laid into the figure";
+    ASSERT_EQ(m_frame->m_bLevelWon, 1)
+        << "the pieces were not laid into the figure (HeldBall-unsolved.png); " << unsolved;
     ASSERT_TRUE(m_bHeld) << "the last piece is still held";
     ASSERT_TRUE(FramesUntil([&] { return m_frame->m_bEndFormShown != 0; }, 3));
     Frames(kFramesPerSecond / 2);
